The settings dialog mixes up what the operator changed with what the program changed, for the serial port and the calibration. Loading a settings file in the dialog takes over that file's port, although the port belongs to the global record. The port also counts as picked when showing the dialog merely corrects the group, and it still does after Cancel. Calibration factors applied by an OK whose write failed stay in force after Cancel, and the calibration still counts as changed after start-up. Cancel also restores nothing when work.mc exists but sets no control. Please fix these: a wrong port or calibration directly affects the machine.

Two marks carry the state here. `portChanged_` is set by `ComnumberClick`, and `calibrationChanged_` is set by `feKalibracjaXChange`. Both are meant to say that the operator touched something during this showing of the dialog. The controls, however, run the same handlers when code moves them: a radio group runs `OnClick` whenever its index changes, and a numeric edit runs `OnChange` whenever its text or value changes. So each place that moves these controls from code has to decide what the mark should say afterwards, and several of them do not.

`FormActivate` shows the problem in its smallest form. It clears `portChanged_` first and then sets `Comnumber` from `GlobalSettings().PortIndex`. Suppose the group stands at 2 and the record says 0. The assignment moves the group, `ComnumberClick` runs, and the showing starts with `portChanged_` equal to true although nobody picked a port. With the two statements in the opposite order, the same input ends with the group at 0 and the mark at false. `FormCreate` already has the right order for the port.

`FormCreate` has the matching gap for the calibration. Settings loaded at start-up that change a calibration edit set `calibrationChanged_`. The function then calls the `LoadCalibration` hook, which takes in exactly those values, but it leaves the mark set. `CalibrationChanged()` is public and meant for the main window, so it reports a pending change that has already been applied. Clearing the mark right after the hook call fixes that.

`OdczytClick` is the case an operator would notice most. The comment in `FormCreate` states that the port comes from the record, not from the settings file, and start-up follows that rule. `OdczytClick` calls `LoadKonfig` and leaves the file's port in the group. The same file therefore gives one port at start-up and possibly another when it is loaded from the dialog. A settings file brought over from another computer is the obvious way to run into this.

As a concrete input, take a record with `PortIndex` 0 and a file containing `Comnumber := 2`. At present the load moves the group to 2 and sets `portChanged_`. `FormDeactivate` reads that mark to decide whether the record is written, so index 2 should end up in the record. In the new version the group goes back to 0 and the mark goes back to false, while the other values of the file stay applied.

The opposite case matters too. If the operator picks index 3 and then loads the file, the pick should survive, because it is the operator's own choice and has not been stored yet. Resetting the group to the record's index after the load would lose it. I therefore keep the index and the mark as they stood just before the load and put both back: 3 stays 3, and true stays true.

I do this with a small guard object, in the style of the `LoadingGuard` that the file already has. Its destructor sets the index first and the mark second, because setting the index may run `ComnumberClick`. `OdczytClick` has several ways out, including an `IoError`, and the guard covers them all without repeated statements. The guard goes into `OdczytClick` rather than into `LoadKonfig` or `ApplySettingsText`, because those two are general entry points that promise to apply every stored control. A caller that saves and reloads a full set of values should still get the port back from them.

One alternative is to let `ComnumberClick` compare the group with `PortIndex` and derive the mark from that. It would be shorter for the port. But the calibration has no stored counterpart to compare with, so the two marks would follow different rules, and the group would still have to be put back after a load. Another alternative is to ignore clicks while `loading_` is set. That would leave the file's port on display with no mark, so the dialog would show one port while the record kept another. I prefer to keep the handlers simple and fix the callers.

`cancelClick` has two separate faults. The first is the early `return` after `LoadKonfig(path)`. It is reached whenever no `IoError` is thrown, even if the file set nothing. If `work.mc` has been emptied since the activation, `LoadKonfig` finds a file, applies 0 lines and returns normally. The function then leaves with every control still at its cancelled value, although `snapshot_` in memory holds the right text. I replace the `return` with a `restored` flag taken from `IsSettingsFile()`, the same question `OdczytClick` already asks of a loaded file. With 0 lines applied the flag is false and the memory copy is applied. A `work.mc` that does set controls is used as before.

The second fault concerns a failed OK. `OkClick` calls `LoadCalibration` when a calibration edit has changed, and it does so before it writes any file. When a write fails it reports failure, so the dialog most likely stays open and the operator can still press Cancel. Say `feKalibracjaX` goes from 0 to 2, OK fails, and Cancel follows. At present the edit returns to 0, but the factors computed from 2 stay in force, so the machine would go on cutting with a correction the operator has withdrawn. In the new version Cancel calls the hook again once the controls are restored, and the factors come from 0 again.

Calling the hook later in `OkClick` is not a good substitute. A failed write would then leave the confirmed values unapplied for an operator who closes the dialog in some other way. The mark already carries what Cancel needs, because `OkClick` does not clear it. A Cancel without a preceding OK also calls the hook when the mark is set, but it recomputes from the restored values, which should give the factors already in force. If no calibration edit changed, the mark is false and the hook is not called.

After the restore and the reload, `cancelClick` clears both marks. They have to be cleared last, because restoring the edits and the group runs their handlers. Once the port mark is cleared, closing after Cancel no longer counts as a port pick, so it gives no reason to write the record. This also has a practical side: where the program's folder cannot be written, a Cancel after a port pick should not end in a write error.

Tests should pin the following. `OdczytClick` with a file naming another port leaves both `Comnumber.ItemIndex()` and `PortChanged()` unchanged, once without a pending pick and once with one. `FormActivate` with the group and the record in disagreement ends with the record's index and `PortChanged()` false. Emptying `work.mc` after an activation and then cancelling restores the earlier values. For the calibration, a hook that copies `feKalibracjaX.Value()` should hold the old value after a failed OK followed by Cancel, and `CalibrationChanged()` should be false both then and after `FormCreate`.

Nothing in the header has to change, and the format of the settings file stays as it is. The `Comnumber` line is still written and still read by `LoadKonfig`. The comments on the two handlers need a correction, because `cancelClick` now reads the calibration mark as well, and because the rule that code moving these controls must settle the mark afterwards is worth stating where the marks are set.

@@ -51,6 +51,28 @@
 
  private:
   bool& flag_;
+};
+
+// Keeps the port choice of the dialog across the load of a settings file.
+class PortGuard {
+ public:
+  // The port belongs to the global record, so the "Comnumber" line of a loaded file must neither
+  // replace the port shown nor count as a pick. A pick made before the load is kept with its mark.
+  PortGuard(TTntRadioGroup& port, bool& changed)
+      : port_(port), changed_(changed), index_(port.ItemIndex()), wasChanged_(changed) {}
+  ~PortGuard() {
+    // Moving the group back may run its OnClick, which sets the mark, so the mark comes last.
+    port_.SetItemIndex(index_);
+    changed_ = wasChanged_;
+  }
+  PortGuard(const PortGuard&) = delete;
+  PortGuard& operator=(const PortGuard&) = delete;
+
+ private:
+  TTntRadioGroup& port_;
+  bool& changed_;
+  const int index_;
+  const bool wasChanged_;
 };
 
 // Replaces a file as a whole: a failed write leaves the former file intact.
@@ -428,12 +450,15 @@
   // Each hook may be unset and is called only when present.
   if (KonfigHooks().ClearStatusBar) KonfigHooks().ClearStatusBar();
 
-  // The port comes from the record, not from the settings file.
+  // The port comes from the record, not from the settings file. OdczytClick follows the same rule.
   Comnumber.SetItemIndex(GlobalSettings().PortIndex);
   // With no unit chosen (index -1), the unit counts as 0.
   CurrentUnit = std::max(0, radiounit.ItemIndex());
   portChanged_ = false;
   if (KonfigHooks().LoadCalibration) KonfigHooks().LoadCalibration();
+  // Loading the settings may have set the mark through the calibration edits. Their values have
+  // just been taken in, so no change is pending.
+  calibrationChanged_ = false;
 }
 
 void TDlgkonfig::FormActivate() {
@@ -444,8 +469,10 @@
 
   updateactiv();
 
+  // The mark is cleared after the group is set: a group that differs from the record moves here and
+  // runs ComnumberClick, which is no pick by the operator.
+  Comnumber.SetItemIndex(GlobalSettings().PortIndex);
   portChanged_ = false;
-  Comnumber.SetItemIndex(GlobalSettings().PortIndex);
 
   // The snapshot for Cancel: kept in memory as well, so that Cancel restores
   // the values even when the file cannot be written or is gone.
@@ -504,7 +531,9 @@
 }
 
 bool TDlgkonfig::OkClick() {
-  // The calibration is reloaded only if a calibration edit changed during this showing.
+  // The calibration is reloaded only if a calibration edit changed during this showing. The mark
+  // stays set: when a write below fails and the operator then cancels, cancelClick needs it to take
+  // the new factors back.
   if (calibrationChanged_ && KonfigHooks().LoadCalibration) KonfigHooks().LoadCalibration();
   // One file that cannot be written must not keep the other from being
   // written, and the operator must learn of every one that failed.
@@ -542,20 +571,30 @@
   const QString path = ProgramFolder() + QString::fromLatin1(SnapshotFileName);
   // The file is used only when this activation wrote it, or when there is no memory snapshot. If
   // work.mc could not be written at activation, snapshot_ is applied instead.
+  bool restored = false;
   if ((snapshotInFile_ || snapshot_.isEmpty()) && QFileInfo(path).isFile()) {
     try {
-      LoadKonfig(path);
-      return;
+      // A file that was emptied or replaced since the activation may set no control at all. It has
+      // restored nothing then, and the snapshot in memory takes its place.
+      restored = LoadKonfig(path).IsSettingsFile();
     } catch (const IoError&) {
       // An unreadable snapshot: fall back to the one in memory.
     }
   }
-  if (!snapshot_.isEmpty()) {
+  if (!restored && !snapshot_.isEmpty()) {
     // ApplySettingsText does not set the loading flag itself, while LoadKonfig does, so the guard
     // supplies it here.
     LoadingGuard guard(loading_);
     ApplySettingsText(snapshot_);
   }
+  // An OkClick whose write failed has already loaded the calibration from the values cancelled
+  // now. The factors are computed again from the restored edits. Without such an OkClick this
+  // gives the factors that are in force anyway.
+  if (calibrationChanged_ && KonfigHooks().LoadCalibration) KonfigHooks().LoadCalibration();
+  // Nothing of this showing is left to be taken over. The marks are cleared last, because the
+  // restore itself runs the handlers that set them.
+  calibrationChanged_ = false;
+  portChanged_ = false;
 }
 
 bool TDlgkonfig::zapisClick(const QString& fileName) {
@@ -580,6 +619,8 @@
   // A missing file gives found == false, so its name is still adopted after the "no settings"
   // message. Only a found file that is not a settings file is refused. Read errors propagate as
   // IoError.
+  // The port shown and its mark come back on every way out, as the file does not decide the port.
+  const PortGuard keepPort(Comnumber, portChanged_);
   const TKonfigLoadResult r = LoadKonfig(fileName);
   if (r.found && !r.IsSettingsFile()) {
     // Nothing was applied; the file stays what it was and is not adopted.
@@ -703,10 +744,13 @@
     e->SetEditUnit(CurrentUnit);
 }
 
-// Read by FormDeactivate to decide whether the record is written.
+// Read by FormDeactivate to decide whether the record is written. The handler also runs when code
+// moves the group, so code that does so without a pick by the operator has to clear the mark or put
+// it back afterwards.
 void TDlgkonfig::ComnumberClick() { portChanged_ = true; }
 
-// Read by OkClick to decide whether the calibration is reloaded.
+// Read by OkClick and cancelClick to decide whether the calibration is reloaded. As with the port,
+// a value set from code sets the mark too.
 void TDlgkonfig::feKalibracjaXChange() { calibrationChanged_ = true; }
 
 void TDlgkonfig::btnPobierzXYwrzecionaClick() {
